The moved-folder tests check the program's lists and pictures only while the old folder name is free, and only for files that existed before the rename. Nothing checks what the program itself writes after a rename: first defaults of a missing list, saves, changes to the custom indicators, removals and new folders. A regression there could put the user's work in a fresh folder, or over the files of another copy that took the old name. Cover these cases, including reads while another copy holds the old name, and check that its files stay untouched.

The comment at the top of the file promises two things about a renamed folder. Each reader finds the user's file in the folder the copy locked, and none writes its defaults over that file or into a fresh folder at the old name. The tests I am about to change prove the first half better than the second.

The reader test writes every list with the same bytes, `mine`, before it calls `keep_and_move`. So when `read_list_file` or `load_field_styles` runs, the file is always there, and the branch that writes default lines is never reached. A version of that branch that made its file by the plain old name would pass this test, because `EXPECT_FALSE(fs::exists(x.file("app")))` only runs after reads that had nothing to make.

The second gap is the state of the old name. In the reader test and the picture test nothing stands at `x/app` after the rename. That is the easy half of the situation: a reader that wrongly tried the old name first and then fell back to the kept folder would still give the right answer. The harder half is another copy's folder under the old name, with files of the same names but other contents. The test of chosen files sets that up for one plain list, but the lists with defaults and the pictures are not read that way.

The third gap is writing in general. `keep_folder_by_descriptor` is documented to send every read, save, removal and folder made by this layer through the descriptor. A save that goes astray is worse than a read that does, since it can overwrite another copy's data. I therefore want the saves, a removal and a new folder each pinned after a rename.

I considered simply adding a few assertions to the existing reader test. The trouble is that the missing-file case needs the same table of readers, plus what each one makes when its file is absent. Copying the table would leave two lists to keep in step, so I move it to namespace scope as `folder_lists`, with a `first_lines` member beside `file` and `read`. The two rows for `save/selfzb.txt` have empty `first_lines`, because a missing indicator file gives an empty list and is not made.

To show that another copy is untouched, checking one file is not enough: a stray temporary or a new subfolder would go unnoticed. `contents_of` therefore takes a snapshot of a whole folder as a map from relative name to bytes, with folders included as entries. Comparing two such maps catches a changed file, an extra file and a missing file at once, and googletest can print the maps when they differ. In the fixture, `at_old_name` takes that snapshot of `x/app`.

Writing a file for the other copy is the same operation as `write`, because `write` goes to the path `app + name` without the program's layer. I still give it its own name, `another_copy_has`, since after the rename the call means something different to the reader. The tests of chosen files and of boxes spell out the same two lines by hand, so they use the helper too.

Take `save/zbzhfx.txt` as an example. In the present test the file holds `mine`, the old name is free, and the read gives "A+B        我的指标|C|". The new version repeats that read after another copy has put "other copy's" in its own `save/zbzhfx.txt`. The expected answer is still "A+B        我的指标|C|", the bytes in `x/moved` still equal `mine`, and the snapshot of `x/app` is the same before and after.

Now the same file when it is missing. No present line covers this. In the new test the kept folder starts empty, the read gives "默认|", and `x/moved/save/zbzhfx.txt` then holds that one line while `x/app` does not exist. Next I remove `x/moved/save`, let another copy fill the old name and repeat the check. The read must again give "默认|" rather than "other copy's|", because what stands at the old name says nothing about the kept folder. The field matrix gets the same treatment, with a size of 6 by 6 and the lines of `default_field_matrix_lines`.

For saves I use four ways of writing a file: `write_gbk_lines`, `write_file_atomically`, `atomic_file_writer` and `write_jz_file`. Each one replaces a file holding "旧", first with the old name free and then with it taken. The number of entries in the moved folder is checked as well: one for `save` and one per file, so a temporary left behind fails the test. I compare lines through `read_gbk_lines` on the moved path, which does not lie under the kept name.

The custom indicators deserve their own test because the list object lives across the rename. It is loaded while the folder still has its old name, and its later changes are written through the same `app_dir`. The header says the file always holds exactly the list, so after `add`, `modify` and `remove` I compare the file with `items()`. I do not assert where `add` places the new line, because that is not what this test is about.

For removal, the second call is the interesting one. Once `remove_file` has taken the kept folder's `save/old.txt`, a repeated call must return false although another copy's `save/old.txt` stands at the very name given. The new folder is checked in `x/moved` and, through the snapshot, for its absence from `x/app`.

The pictures get one that the program has and one that only the other copy has. The first must keep its colour 0xFF112233, and the second must count as missing for both `load_bmp` and `read_picture_image`. In the test of chosen files, a save under the program's own name now follows the user's save to the same spelling, so the two destinations are seen to differ: the chosen file keeps "saved" and the kept folder's file becomes "program's".

The root-folder test already saves and reads a file with "/" as the kept folder, so I let it make a folder and remove the file too. No existing check is dropped: the reader assertions move into a lambda that runs twice, and the check that nothing stands at the old name stays after the first run. The only new header is `<map>`. All of these expectations rest on the documented contract of the layer, so they should hold for the program as it is, and none of them needs a change outside the tests.

@@ -1,7 +1,10 @@
 // The program's folder renamed while a copy runs on it: each reader of the
 // folder's own files finds the user's file in the folder the copy locked,
 // and none writes its defaults over it or into a fresh folder at the old
-// name. A file the user chooses goes by its own name all the same.
+// name. What the program saves, removes or makes there stays in the locked
+// folder too, also while another copy's folder stands under the old name,
+// whose files are left as they are. A file the user chooses goes by its own
+// name all the same.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,42 @@
   return out;
 }
 
+// Everything in `folder` by its name there: a file's bytes, or "a folder".
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    out[e.path().lexically_relative(folder).string()] =
+        e.is_regular_file() ? testing::read_bytes(e.path().string()) : std::string("a folder");
+  }
+  return out;
+}
+
+// A list of the program's folder, its reader, and the lines the reader
+// makes the file with when it is missing (none: it makes no file).
+struct folder_list {
+  const char* file;
+  std::function<std::vector<std::string>(const std::string& app)> read;
+  std::vector<std::string> first_lines;
+};
+
+std::vector<folder_list> folder_lists() {
+  return {
+      {"save/zbzhfx.txt", [](const std::string& a) { return read_list_file(a + "save/zbzhfx.txt", {"默认"}); }, {"默认"}},
+      {"save/zbzhxt.txt", [](const std::string& a) { return read_list_file(a + "save/zbzhxt.txt", {"默认"}); }, {"默认"}},
+      {"save/selfzb.txt",
+       [](const std::string& a) {
+         custom_indicator_list list(a);
+         list.load();
+         return list.items();
+       },
+       {}},
+      {"save/selfzb.txt",
+       [](const std::string& a) { return read_custom_indicators(a).value_or(std::vector<std::string>{}); },
+       {}},
+      {"save/tyzsdstyle.txt", [](const std::string& a) { return load_field_styles(a); }, default_field_styles()},
+  };
+}
+
 // The save of a name chosen in `boxes` into a folder that is not there,
 // and its failure in a box as the windows show one: the name it went by.
 std::string chosen_and_refused(scripted_dialogs& boxes, const std::string& typed, const std::string& extension) {
@@ -81,6 +121,9 @@
     fs::create_directories(fs::path(app + name).parent_path());
     testing::write_bytes(app + name, bytes);
   }
+  // After keep_and_move: a file of another copy, whose folder has the old name.
+  void another_copy_has(const std::string& name, const std::string& bytes) { write(name, bytes); }
+  std::map<std::string, std::string> at_old_name() const { return contents_of(x.file("app")); }
   ~moved_folder() override {
     stop_keeping_folder();
     if (fd >= 0) ::close(fd);
@@ -113,31 +156,136 @@
 // the file is missing, or reads nothing then: the user's lines, the file
 // left as it was, nothing at the old name.
 TEST_F(moved_folder, every_reader_of_the_folders_lists_finds_the_users_file_after_a_rename) {
-  struct reader {
+  const std::string mine = gbk_lines({"A+B        我的指标", "C"});
+  for (const folder_list& l : folder_lists()) write(l.file, mine);
+  keep_and_move();
+  const auto expect_mine = [&] {
+    for (const folder_list& l : folder_lists()) {
+      SCOPED_TRACE(l.file);
+      EXPECT_EQ(joined(l.read(app)), "A+B        我的指标|C|");
+      EXPECT_EQ(testing::read_bytes(moved + l.file), mine);
+    }
+  };
+  expect_mine();
+  EXPECT_FALSE(fs::exists(x.file("app")));
+
+  // The same while another copy's lists stand under the old name.
+  for (const folder_list& l : folder_lists()) another_copy_has(l.file, gbk_lines({"other copy's"}));
+  const auto others = at_old_name();
+  expect_mine();
+  EXPECT_EQ(at_old_name(), others);
+}
+
+// A list or matrix that is missing is made in the kept folder, whether
+// nothing or another copy's own file stands under the old name.
+TEST_F(moved_folder, a_missing_list_is_made_in_the_kept_folder_after_a_rename) {
+  fs::create_directories(app);
+  keep_and_move();
+  const auto expect_first_lines = [&] {
+    for (const folder_list& l : folder_lists()) {
+      SCOPED_TRACE(l.file);
+      EXPECT_EQ(joined(l.read(app)), joined(l.first_lines));
+      if (l.first_lines.empty()) {
+        EXPECT_FALSE(fs::exists(moved + l.file));
+      } else {
+        EXPECT_EQ(joined(read_gbk_lines(moved + l.file)), joined(l.first_lines));
+      }
+    }
+    const field_matrix_result r = load_field_matrix(app, 0, "我的样式");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.matrix.columns, 6);
+    EXPECT_EQ(r.matrix.rows, 6);
+    EXPECT_EQ(joined(read_gbk_lines(moved + "save/mb_tyd0.jz")), joined(default_field_matrix_lines("我的样式")));
+  };
+  expect_first_lines();
+  EXPECT_FALSE(fs::exists(x.file("app")));
+
+  fs::remove_all(moved + "save");
+  for (const folder_list& l : folder_lists()) another_copy_has(l.file, gbk_lines({"other copy's"}));
+  another_copy_has("save/mb_tyd0.jz", gbk_lines(jz_lines(natural_matrix(3, 3))));
+  const auto others = at_old_name();
+  expect_first_lines();
+  EXPECT_EQ(at_old_name(), others);
+}
+
+// Each way of saving a file replaces the one in the kept folder and leaves
+// no temporary there.
+TEST_F(moved_folder, a_save_of_the_program_lands_in_the_kept_folder_after_a_rename) {
+  struct saver {
     const char* file;
-    std::function<std::vector<std::string>(const std::string& app)> read;
-  };
-  const std::vector<reader> readers = {
-      {"save/zbzhfx.txt", [](const std::string& a) { return read_list_file(a + "save/zbzhfx.txt", {"默认"}); }},
-      {"save/zbzhxt.txt", [](const std::string& a) { return read_list_file(a + "save/zbzhxt.txt", {"默认"}); }},
-      {"save/selfzb.txt",
-       [](const std::string& a) {
-         custom_indicator_list list(a);
-         list.load();
-         return list.items();
-       }},
-      {"save/selfzb.txt", [](const std::string& a) { return read_custom_indicators(a).value_or(std::vector<std::string>{}); }},
-      {"save/tyzsdstyle.txt", [](const std::string& a) { return load_field_styles(a); }},
-  };
-  const std::string mine = gbk_lines({"A+B        我的指标", "C"});
-  for (const reader& r : readers) write(r.file, mine);
-  keep_and_move();
-  for (const reader& r : readers) {
-    SCOPED_TRACE(r.file);
-    EXPECT_EQ(joined(r.read(app)), "A+B        我的指标|C|");
-    EXPECT_EQ(testing::read_bytes(moved + r.file), mine);
-  }
+    std::function<void(const std::string& path)> save;
+    std::vector<std::string> lines;
+  };
+  number_matrix m = natural_matrix(3, 2);
+  m.name = "我的样式";
+  const std::vector<saver> savers = {
+      {"save/lines.txt", [](const std::string& p) { write_gbk_lines(p, {"甲", "乙"}); }, {"甲", "乙"}},
+      {"save/whole.txt", [](const std::string& p) { write_file_atomically(p, "whole\r\n"); }, {"whole"}},
+      {"save/pieces.txt",
+       [](const std::string& p) {
+         atomic_file_writer out(p);
+         out.write("one\r\n");
+         out.write("two\r\n");
+         out.commit();
+       },
+       {"one", "two"}},
+      {"save/matrix.jz", [&m](const std::string& p) { write_jz_file(p, jz_lines(m)); }, jz_lines(m)},
+  };
+  fs::create_directories(app + "save");
+  keep_and_move();
+  const auto expect_saved = [&] {
+    for (const saver& s : savers) {
+      SCOPED_TRACE(s.file);
+      testing::write_bytes(moved + s.file, gbk_lines({"旧"}));
+      s.save(app + s.file);
+      EXPECT_EQ(joined(read_gbk_lines(moved + s.file)), joined(s.lines));
+    }
+    // The folder save/ and the files, nothing else.
+    EXPECT_EQ(contents_of(x.file("moved")).size(), savers.size() + 1);
+  };
+  expect_saved();
   EXPECT_FALSE(fs::exists(x.file("app")));
+
+  for (const saver& s : savers) another_copy_has(s.file, gbk_lines({"other copy's"}));
+  const auto others = at_old_name();
+  expect_saved();
+  EXPECT_EQ(at_old_name(), others);
+}
+
+// The custom indicators loaded before the rename and changed after it.
+TEST_F(moved_folder, a_changed_indicator_list_is_saved_in_the_kept_folder) {
+  write("save/selfzb.txt", gbk_lines({"A+B        我的指标", "C"}));
+  custom_indicator_list list(app);
+  list.load();
+  keep_and_move();
+  list.add("D+E", "新指标");
+  EXPECT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(joined(read_gbk_lines(moved + "save/selfzb.txt")), joined(list.items()));
+  EXPECT_FALSE(fs::exists(x.file("app")));
+
+  another_copy_has("save/selfzb.txt", gbk_lines({"other copy's"}));
+  const auto others = at_old_name();
+  EXPECT_TRUE(list.modify(0, "A-B", "改名"));
+  EXPECT_TRUE(list.remove(1));
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.items()[0], custom_indicator_line("A-B", "改名"));
+  EXPECT_EQ(joined(read_gbk_lines(moved + "save/selfzb.txt")), joined(list.items()));
+  EXPECT_EQ(at_old_name(), others);
+}
+
+// A removal takes the kept folder's file, never another copy's of that
+// name, and a new folder is made beside the kept folder's own.
+TEST_F(moved_folder, a_removal_and_a_new_folder_stay_in_the_kept_folder) {
+  write("save/old.txt", "mine");
+  keep_and_move();
+  another_copy_has("save/old.txt", "other copy's");
+  const auto others = at_old_name();
+  EXPECT_TRUE(remove_file(app + "save/old.txt"));
+  EXPECT_FALSE(fs::exists(moved + "save/old.txt"));
+  EXPECT_FALSE(remove_file(app + "save/old.txt"));
+  EXPECT_TRUE(make_folders(app + "backup/new"));
+  EXPECT_TRUE(fs::is_directory(moved + "backup/new"));
+  EXPECT_EQ(at_old_name(), others);
 }
 
 // The pictures of the folder too: the balls and the tabs' icons.
@@ -155,6 +303,16 @@
   const QImage read = read_picture_image(app + "pic/tab0.png");
   ASSERT_FALSE(read.isNull());
   EXPECT_EQ(read.pixel(1, 1), 0xFF445566u);
+
+  // Another copy's pictures under the old name are not the program's:
+  // neither one it has too, nor one it lacks.
+  const std::vector<std::uint8_t> theirs = bitmap(3, 2, 0xFF778899u).bmp_bytes();
+  another_copy_has("pic/pic1.bmp", std::string(theirs.begin(), theirs.end()));
+  another_copy_has("pic/pic2.bmp", std::string(theirs.begin(), theirs.end()));
+  ASSERT_TRUE(b.load_bmp(app + "pic/pic1.bmp"));
+  EXPECT_EQ(b.pixel(2, 1), 0xFF112233u);
+  EXPECT_FALSE(b.load_bmp(app + "pic/pic2.bmp"));
+  EXPECT_TRUE(read_picture_image(app + "pic/pic2.bmp").isNull());
 }
 
 // A list the user chooses under the old name, now another copy's folder, is
@@ -163,8 +321,7 @@
 TEST_F(moved_folder, a_file_the_user_chooses_goes_by_its_own_name) {
   write("save/list.txt", gbk_lines({"mine"}));
   keep_and_move();
-  fs::create_directories(app + "save");
-  testing::write_bytes(app + "save/list.txt", gbk_lines({"other copy's"}));
+  another_copy_has("save/list.txt", gbk_lines({"other copy's"}));
 
   scripted_dialogs boxes;
   boxes.expect_open_file(app + "save/list.txt").expect_open_file(moved + "save/list.txt");
@@ -182,6 +339,10 @@
   write_gbk_lines(*saved, {"saved"});
   EXPECT_EQ(testing::read_bytes(app + "save/list.txt"), "saved\r\n");
   EXPECT_EQ(testing::read_bytes(moved + "save/list.txt"), "mine\r\n");
+  // A save of the program's own by that name goes into the folder it keeps.
+  write_gbk_lines(app + "save/list.txt", {"program's"});
+  EXPECT_EQ(testing::read_bytes(moved + "save/list.txt"), "program's\r\n");
+  EXPECT_EQ(testing::read_bytes(app + "save/list.txt"), "saved\r\n");
   EXPECT_TRUE(boxes.all_answered());
 }
 
@@ -191,8 +352,7 @@
 TEST_F(moved_folder, a_box_about_a_chosen_file_names_it_as_the_user_chose_it) {
   write("save/list.txt", gbk_lines({"mine"}));
   keep_and_move();
-  fs::create_directories(app + "save");
-  testing::write_bytes(app + "save/list.txt", gbk_lines({"other copy's"}));
+  another_copy_has("save/list.txt", gbk_lines({"other copy's"}));
   ASSERT_EQ(::mkfifo((app + "save/pipe.txt").c_str(), 0600), 0);
 
   scripted_dialogs boxes;
@@ -291,6 +451,10 @@
   EXPECT_TRUE(boxes.all_answered());
   write_gbk_lines(x.file("c.txt"), {"c"});
   EXPECT_EQ(joined(read_gbk_lines(x.file("c.txt"))), "c|");
+  EXPECT_TRUE(make_folders(x.file("d/e")));
+  EXPECT_TRUE(fs::is_directory(x.file("d/e")));
+  EXPECT_TRUE(remove_file(x.file("c.txt")));
+  EXPECT_FALSE(fs::exists(x.file("c.txt")));
 }
 
 }  // namespace
